The comment above AnErrorNumberedZeroIsStillAFailure promises that a server error numbered 0 does not read as success at the login, for a query and for the rows of a prepared statement. The test only checks the login and the query. Cover prepared statement rows too, both when the error replaces the first row and when it follows a row, because a caller could otherwise take a broken result for a good one.

AnErrorNumberedZeroIsStillAFailure builds `err0`, an ERR packet whose number bytes are both 0 and whose text is "no number". Its comment lists three situations: the login, a query and the rows of a prepared statement. The present blocks play `err0` as the login reply and as the query reply, and the query must return 2000. No statement is prepared, so the third promise has no check behind it. That is also the situation where a zero is most dangerous, because `_mysql_stmt_fetch` uses 0 to say that a row was delivered and 100 to say that there are no more rows.

I keep this in the same test, since it is one rule applied to a third reply, and `err0` is already there. The table of scripted replies elsewhere in the fixture is not a good home, because it probably drives only plain queries. The real server is no help either, since it will not send an error numbered 0 on demand. The scripted server therefore answers the prepare with statement 1, one column and no parameters, and answers the execute with the column definition followed by the rows.

There are two positions worth separating. In the first, `err0` has sequence number 4 and stands where the first row belongs. In the second, a row arrives with number 4 and `err0` follows with number 5. That row is the two bytes 0 and 4: the binary row header and a bitmap that marks the single column as NULL. A NULL carries no value bytes, so the row is valid whatever type `ColumnDef()` declares. The fetch of that row must return 0 and set `row`, which shows that the stream is in step before the error arrives.

For the error itself I check that the fetch returns neither 0 nor 100, that `mysql_stmt_errno` is not 0, and that `mysql_stmt_error` contains "no number". The number is probably 2000, as it is for the query, but the rule in the comment is only that the error does not read as success, so I do not fix the number here. The text check makes sure that the failure is the server's error and not, for example, a lost connection. If a client returned 0 for the `err0` packet in place of the first row, the present test would still pass, while the new checks fail. The same holds for a client that returned 100 when `err0` follows the NULL row.

`_mysql_stmt_execute` takes a `TParamDescs`, so the test needs an empty one even without parameters. I include `Common/ZelAccess.h`, which defines that type, rather than rely on another header to bring it in. The statement is closed before its session, and the session before the scripted server goes away, which is the order the existing blocks follow for the handle. The comment above the test should also say which row positions it covers. The login and query checks stay as they are.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <thread>
 
+#include "Common/ZelAccess.h"
 #include "LoopbackProxy.h"
 #include "MySql/MySqlApiDirect.h"
 #include "ScriptedServer.h"
@@ -176,7 +177,8 @@
 }
 
 // A server error numbered 0 must not read as success, at the login, for a
-// query and for the rows of a prepared statement.
+// query and for the rows of a prepared statement, whether it stands in place
+// of the first row or follows a row.
 TEST_F(FaultTest, AnErrorNumberedZeroIsStillAFailure) {
   const std::string err0 = B({0xFF, 0, 0}) + "#HY000no number";
   {
@@ -191,6 +193,35 @@
     PMYSQL m = Handle();
     ASSERT_EQ(Connect(m, server.Port()), 0) << api.mysql_error(m);
     EXPECT_EQ(Query(m), 2000);
+    Close(m);
+  }
+  for (const bool afterRow : {false, true}) {
+    SCOPED_TRACE(afterRow);
+    const std::string columns = Packet(ColumnDef(), 2) + Packet(kEof, 3);
+    // Statement 1 with one column and no parameters; its row holds only a NULL.
+    const std::string prepared = Packet(B({0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}), 1) + columns;
+    const std::string rows = afterRow ? Packet(B({0, 4}), 4) + Packet(err0, 5) : Packet(err0, 4);
+    const std::string executed = Packet(B({1}), 1) + columns + rows;
+    test::TLoopbackServer server([&](int fd) { Play(fd, {kGreeting, kLoginOk, prepared, executed}); });
+    PMYSQL m = Handle();
+    ASSERT_EQ(Connect(m, server.Port()), 0) << api.mysql_error(m);
+    PMYSQL_STMT stmt = api.mysql_stmt_init(m);
+    ASSERT_NE(stmt, nullptr) << api.mysql_error(m);
+    const std::string sql = "SELECT a FROM t";
+    ASSERT_EQ(api.mysql_stmt_prepare(stmt, sql.data(), sql.size()), 0) << api.mysql_stmt_error(stmt);
+    ASSERT_EQ(api._mysql_stmt_execute(stmt, TParamDescs(), false), 0) << api.mysql_stmt_error(stmt);
+    ASSERT_EQ(api._mysql_stmt_bind_result(stmt), 0) << api.mysql_stmt_error(stmt);
+    PMYSQL_ROW row = nullptr;
+    if (afterRow) {
+      ASSERT_EQ(api._mysql_stmt_fetch(stmt, row), 0) << api.mysql_stmt_error(stmt);
+      EXPECT_NE(row, nullptr);
+    }
+    const int rc = api._mysql_stmt_fetch(stmt, row);
+    EXPECT_NE(rc, 0);    // not a row
+    EXPECT_NE(rc, 100);  // nor the end of the rows
+    EXPECT_NE(api.mysql_stmt_errno(stmt), 0u);
+    EXPECT_NE(api.mysql_stmt_error(stmt).find("no number"), std::string::npos) << api.mysql_stmt_error(stmt);
+    api.mysql_stmt_close(stmt);
     Close(m);
   }
 }
